Let Fifo handle blocks that have no audio buffer behind them. Today a producer that wants to queue silence, for one channel or for a whole block, must keep a zeroed buffer and pass pointers to it. A consumer that wants to drop the oldest block must build an array of null pointers. `push` should accept a null channel source as silence, and a null source array as a fully silent block. `pop` should accept a null destination array and discard the block. This makes priming the queue and catching up on latency simple, without scratch memory.

`pop` already lets a caller leave out a destination: it tests `channels[c]` before each `memcpy` and then advances the read count regardless. `push` has no counterpart. It hands `channels[c]` straight to `memcpy`, so each source must point at `m_frames` valid samples. Both functions also index the `channels` array itself without asking whether there is one, so a whole block cannot be left out on either side.

That matters for the two things a control thread and an audio thread often do with a queue like this. The producer may want to queue a few silent blocks before the stream starts, to establish some latency, or may have only one live channel out of two. The consumer may want to throw away old blocks when it has fallen behind. Each of these needs auxiliary buffers or pointer arrays today, although the ring already owns all the storage involved.

The natural meaning of a missing source is silence, and the natural meaning of a missing destination is that the samples are not wanted. The second rule is already what `pop` does per channel, so extending it to the array gives one consistent convention. I prefer this to refusing the call with `false`, because `false` from `push` means full and `false` from `pop` means empty. A caller that retries on `false` would then wait for a condition that never changes.

A null source must not simply be skipped the way a null destination is. The element that `push` fills is reused as the write count goes round, so it can still hold samples of an earlier block. Take 2 channels, 3 frames and 4 elements, where the first block had 4, 5, 6 in its second channel. Once that block is popped, the fifth push lands in the same element. If that push skipped a null second source, the consumer would later hear 4, 5, 6 again. The zeros therefore have to be written on every such push.

With the same dimensions, consider a push whose first source holds 1, 2, 3 and whose second source is null. The present loop copies the first channel and then calls `memcpy` with a null source and a length of 3 floats, which is undefined behaviour and typically crashes. With the new code the element holds 1, 2, 3, 0, 0, 0, and a `pop` into two buffers delivers 1, 2, 3 and 0, 0, 0. A push with a null array stores six zeros, where the present code dereferences the null array at `channels[0]`.

On the consumer side, suppose two blocks are queued, the first starting with 1 and the second with 7. `pop` with a null array returns `true`, copies nothing and moves the read count on by one, so the next `pop` delivers the block that starts with 7. Today that first call reads `channels[0]` through a null pointer. An array whose entries are all null keeps working as it does now, and so does an array that mixes null and valid destinations.

The counter protocol needs no change. The full check still comes before any write, so a silent push into a full ring returns `false` and touches no element. The zeros go in before the release store of `m_writeCount`, exactly where the copied samples go, so the consumer's acquire covers them as well. In `pop` the empty check still comes first, and the release store of `m_readCount` follows whether or not anything was copied.

I put the copying into two helpers in the anonymous namespace, one for each direction. `push` and `pop` then show mainly the counter handling, and the null rules sit next to each other. The helpers take the channel count and frame count as arguments, because they are free functions and need no access to the class. `std::fill_n` writes the zeros, which needs `<algorithm>`, and it neither allocates nor locks, so `push` stays suitable for a real-time thread. The comment at the top of the file should state the convention too, since it is where the ring's rules are explained.

A test should first fill the ring with non-zero samples and drain it, so that stale data is present. It should then push one block with a null channel and one with a null array, and expect exact zeros in the right places. It should also check that a null-array `pop` consumes exactly one block, and returns `false` on an empty queue. Finally, a null-array `push` on a full queue should return `false` and leave the queued blocks intact.

@@ -4,9 +4,14 @@
  * which pop acquires before reading; pop releases the read count in turn, and push acquires it
  * before reusing an element. Equal counters mean empty, a difference of the element count means
  * full.
+ *
+ * A null source pushes silence and a null destination drops the samples. This holds for a single
+ * channel and, when the pointer array itself is null, for the whole block. The counters move as
+ * they do for any other block.
  */
 #include "endpoint/audio/Fifo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +26,30 @@
   uint32_t elements = 1;
   while (elements < capacity) elements <<= 1;
   return elements;
+}
+
+// The element may still hold an older block, so a missing source is overwritten with zeros.
+void writeBlock(float* element, const float* const* sources, uint32_t channels, size_t frames) {
+  if (!sources) {
+    std::fill_n(element, channels * frames, 0.0f);
+    return;
+  }
+  for (uint32_t c = 0; c < channels; ++c) {
+    float* destination = element + c * frames;
+    if (sources[c]) {
+      std::memcpy(destination, sources[c], frames * sizeof(float));
+    } else {
+      std::fill_n(destination, frames, 0.0f);
+    }
+  }
+}
+
+// Copies only what has a destination; a null array copies nothing.
+void readBlock(const float* element, float* const* destinations, uint32_t channels, size_t frames) {
+  if (!destinations) return;
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (destinations[c]) std::memcpy(destinations[c], element + c * frames, frames * sizeof(float));
+  }
 }
 
 }  // namespace
@@ -44,10 +73,7 @@
   const uint32_t read = m_readCount.load(std::memory_order_acquire);
   // The unsigned difference survives counter wrap: write 1 and read 4294967295 mean 2 blocks held.
   if (uint32_t(write - read) > m_mask) return false;
-  float* destination = element(write);
-  for (uint32_t c = 0; c < m_channels; ++c) {
-    std::memcpy(destination + size_t(c) * m_frames, channels[c], m_frames * sizeof(float));
-  }
+  writeBlock(element(write), channels, m_channels, m_frames);
   m_writeCount.store(write + 1, std::memory_order_release);
   return true;
 }
@@ -56,10 +82,8 @@
   const uint32_t read = m_readCount.load(std::memory_order_relaxed);
   const uint32_t write = m_writeCount.load(std::memory_order_acquire);
   if (read == write) return false;
-  const float* source = element(read);
-  for (uint32_t c = 0; c < m_channels; ++c) {
-    if (channels[c]) std::memcpy(channels[c], source + size_t(c) * m_frames, m_frames * sizeof(float));
-  }
+  // The block is consumed below even if nothing is copied here.
+  readBlock(element(read), channels, m_channels, m_frames);
   m_readCount.store(read + 1, std::memory_order_release);
   return true;
 }
